Several of the boundary fill tests would pass even if the fill were wrong. The viewport edge test only fills above the line, so the fill never meets the bottom edge. The seed on the boundary sits in a corner with no open pixel beside it, and the fill in the boundary colour stays within one row. No picture starts on a pixel that already has the drawing colour, closes a region with diagonal walls on all four sides, or uses a viewport lying partly off the screen. Please make the tests cover these situations, keeping every existing check.

The fill has a clear contract in the screen header: every pixel that is 4-connected to the seed, is not of the boundary colour and lies within the viewport takes the drawing colour. A seed of the boundary colour or outside the viewport fills nothing. The tests here aim at that contract, but some of their pictures are arranged so that a faulty fill gives the expected result. The fault I want to mend is therefore in the tests, and I have no reason to believe that the fill itself misbehaves.

The clearest example is `StopsAtTheViewportEdge`. It draws a line of colour 4 on screen row 12 and sets the viewport to (10,10)-(19,14), then fills from (9,0), which is screen pixel (19,10). The fill takes rows 10 and 11 and stops at the line. Row 14, the viewport's bottom row, is never reached, so the bottom edge of the viewport is not tested although the name of the test says that it stops at the edge.

Take a fill that clips one row too low. Under the present lines the expected picture, which starts at (8,9), shows rows 13, 14 and 15 as plain zeros, and the faulty fill produces exactly that because the line holds it back. With a second fill from (0,4) in colour 5, which starts at screen pixel (10,14), rows 13 and 14 must show ten fives each and row 15 must stay zero. The faulty fill paints row 15 as well and the comparison fails.

I keep the first picture and check it before the second fill starts. Doing both fills first and comparing once would be shorter, but it would weaken the test. If the upper fill leaked through the line, the colour 3 pixels inside the lower half would then be overwritten by colour 5 and the leak there would be hidden. Two comparisons cost a few more rows of digits and keep the existing check as strong as it is now.

The seed on the boundary has a similar problem. In `ASeedOnTheBoundaryFillsNothing` the seed is (0,0), and both of its neighbours inside the picture, (1,0) and (0,1), are boundary pixels too. A fill that leaves the seed pixel alone but still goes on to its neighbours finds nothing to paint there, and the picture remains as expected. The test only notices a fill that recolours the seed itself.

To catch the other mistake, the seed has to be a boundary pixel with open pixels around it. A single pixel of colour 4 at (3,2) in the middle of a room of colour 0 does this, since all four of its neighbours are open. If the fill spreads from that seed in any direction, it turns at least one zero into a nine. The corner case stays beside it, because it is cheap and still pins down that a boundary seed keeps its colour.

`DrawingInTheBoundaryColour` paints `"40904"` with colour 4 against boundary 4, starting at (1,1). The open pixels all lie in the seed's row, so the case does not say whether the fill can find its way to other rows when the pixels it has just painted look like boundary. That is the interesting part of this combination. A fill that decides where to go next by reading back its own pixels could stop early, and this case would not notice.

I therefore want the same colours in a region that bends: five open pixels in row 1, one opening at (5,2) and five more in row 3. From (1,1) the fill has to cross the first row, pass through the opening and come back to the left. The expected result is a picture of fours only, so any pixel that was missed stands out as a 0, 9 or 2. I leave the short case as it is, because a failure there points to something simpler.

The diagonal case has a wall that runs down to the left, as its last rows show. Such a wall can only catch a leak across that one diagonal, from the side on which the fill starts. A fill that works in horizontal runs may well look one pixel too far on the left but not on the right, or only when it goes up. Mirrored copies of the large picture would cover this, but they would take three more pairs of ten rows.

A diamond outline does the same in one picture of nine rows. Its sides are four diagonal walls whose pixels touch only at their corners, and the seed is its centre, (4,4). The widest run, in row 4, goes from x = 1 to x = 7. A fill that looks one pixel too far to the left in the row above finds the zero at (0,3) and escapes. The other three corners work in the same way, and starting at the centre makes the fill go up as well as down from the seed's row.

A seed that already has the drawing colour deserves its own picture. Flood fills that replace one colour often return at once when the seed already has the new colour, and that shortcut is wrong for a boundary fill. In the new picture the seed (3,1) is a nine with nines to its left, right and below, and zeros and a two lie beyond them. The contract asks for the whole room to become nines, while a fill with the shortcut leaves the zeros and the two untouched.

The last gap concerns a viewport that reaches past the screen. The `Painter` header says that the clip rectangle is the part of the viewport that lies on the screen, and `AViewportOffTheScreenFillsNothing` covers the case where no such part exists. With corners (635,196) and (700,250) the part on the screen is five pixels wide and four high. A fill from (0,0) must take exactly columns 635 to 639 of rows 196 to 199, and the picture helper shows positions off the screen as dots.

Seeds beyond the screen edge belong in the same test. Viewport position (5,0) is screen position (640,196), and since `Framebuffer` stores its pixels row by row without a bounds check, an unclipped write there would land on (0,197). For that reason I first fill from (5,0) and (0,4) and check that the whole screen is still zero, and only then fill from (0,0). I use a viewport that passes the right and bottom edges because its origin is then an ordinary screen pixel, which keeps the expected numbers easy to follow.

Nothing outside the tests has to change. The new pictures fit the existing `FillCase` table, whose test also checks that nothing leaked out of the picture, and the viewport tests use the helpers that are already there. I considered comparing the fill with a simple reference fill on random pictures, but a second algorithm would need trust of its own, and its failures would be harder to read than a small picture with a name. All the expected results follow from the documented contract, so the present fill should pass them, although I still have to run the suite to confirm that.

@@ -63,6 +63,19 @@
                   "4999999994",
                   "4999999994",
                   "4444444444"}},
+        // A fill that took a seed of its own colour for a finished region would do nothing.
+        FillCase{"FromASeedOfTheDrawingColour",
+                 {"4444444",
+                  "4099904",
+                  "4099904",
+                  "4000204",
+                  "4444444"},
+                 3, 1, 4, 9,
+                 {"4444444",
+                  "4999994",
+                  "4999994",
+                  "4999994",
+                  "4444444"}},
         FillCase{"AnEnclosedPocketStaysAsItWas",
                  {"4444444",
                   "4000004",
@@ -102,6 +115,28 @@
                   "4400000000",
                   "4000000000",
                   "0000000000"}},
+        // Diagonal walls on all four sides: a leak across a corner shows in whichever direction
+        // it goes, and the fill has to go both up and down from the row of its seed.
+        FillCase{"ADiamondHoldsOnAllFourSides",
+                 {"000040000",
+                  "000404000",
+                  "004000400",
+                  "040000040",
+                  "400000004",
+                  "040000040",
+                  "004000400",
+                  "000404000",
+                  "000040000"},
+                 4, 4, 4, 9,
+                 {"000040000",
+                  "000494000",
+                  "004999400",
+                  "049999940",
+                  "499999994",
+                  "049999940",
+                  "004999400",
+                  "000494000",
+                  "000040000"}},
         FillCase{"ASeedOnTheBoundaryFillsNothing",
                  {"44444", "40004", "44444"},
                  0, 0, 4, 9,
@@ -110,6 +145,32 @@
                  {"44444", "40904", "44444"},
                  1, 1, 4, 4,
                  {"44444", "44444", "44444"}},
+        // The painted pixels look like boundary, yet the fill has to get round the bend.
+        FillCase{"DrawingInTheBoundaryColourRoundABend",
+                 {"4444444",
+                  "4000904",
+                  "4444404",
+                  "4020004",
+                  "4444444"},
+                 1, 1, 4, 4,
+                 {"4444444",
+                  "4444444",
+                  "4444444",
+                  "4444444",
+                  "4444444"}},
+        // All four neighbours of the seed are open: the fill must not spread from it either.
+        FillCase{"ASeedOnALoneBoundaryPixelFillsNothing",
+                 {"4444444",
+                  "4000004",
+                  "4004004",
+                  "4000004",
+                  "4444444"},
+                 3, 2, 4, 9,
+                 {"4444444",
+                  "4000004",
+                  "4004004",
+                  "4000004",
+                  "4444444"}},
         FillCase{"TheBoundaryColourIsMaskedToThePalette",
                  {"44444", "40004", "44444"},
                  2, 1, 0x14, 0x19,
@@ -155,6 +216,7 @@
   painter.lineTo(639, 12);
   painter.setViewport(10, 10, 19, 14);
   painter.setColor(3);
+  // Above the line the fill meets the top, left and right edges.
   painter.floodFill(9, 0, 4);
   EXPECT_TRUE(showsRows(screen, 8, 9,
                         {"00000000000000",
@@ -163,6 +225,18 @@
                          "44444444444444",
                          "00000000000000",
                          "00000000000000",
+                         "00000000000000"}));
+
+  // Below the line it meets the bottom edge too.
+  painter.setColor(5);
+  painter.floodFill(0, 4, 4);
+  EXPECT_TRUE(showsRows(screen, 8, 9,
+                        {"00000000000000",
+                         "00333333333300",
+                         "00333333333300",
+                         "44444444444444",
+                         "00555555555500",
+                         "00555555555500",
                          "00000000000000"}));
 }
 
@@ -181,6 +255,29 @@
   }
 }
 
+// The viewport reaches past the right and bottom edges of the screen: only its part on the screen
+// is filled, and a seed on the part beyond fills nothing.
+TEST(FillTest, AViewportPartlyOffTheScreenIsFilledUpToTheScreenEdge) {
+  Framebuffer screen;
+  Painter painter(screen);
+  painter.setViewport(635, 196, 700, 250);
+  painter.setColor(3);
+  painter.floodFill(5, 0, 4);  // screen (640,196)
+  painter.floodFill(0, 4, 4);  // screen (635,200)
+  EXPECT_TRUE(untouchedOutside(screen, painter_test::kNoPixels, 0));
+
+  painter.floodFill(0, 0, 4);
+  EXPECT_TRUE(showsRows(screen, 633, 194,
+                        {"0000000..",
+                         "0000000..",
+                         "0033333..",
+                         "0033333..",
+                         "0033333..",
+                         "0033333..",
+                         "........."}));
+  EXPECT_TRUE(untouchedOutside(screen, {635, 196, 639, 199}, 0));
+}
+
 TEST(FillTest, AViewportOffTheScreenFillsNothing) {
   Framebuffer screen;
   Painter painter(screen);
